In the sediment settings tests, the expected dumps write long runs of numbered list entries one by one, repeating the list name and index beside every value. This affects the percentile flags, the cohesive parameters, the consolidation values and the cell-string paths. One cohesive case uses an inline lambda for the same job. The repetition buries the values and makes a mistyped index hard to spot. State each of these runs compactly, as a list name and its values in order. Every comparison must stay exactly as strict as it is now, with the same card lines and the same expected entries.

The expected values in these tests are Dump objects, which are maps from a setting's name to its value as text. An element of a list or array appears there under the list's name with its index in parentheses, counted from 1. The tests compare whole maps with EXPECT_EQ, so each element must be present under exactly the right key.

The present tables spell those keys out by hand. The defaults table ends with thirteen entries from perflag(1) to perflag(13), and every one of them has the value off. The COHESIVE_SEDIMENT_SIMPLE case names eighteen cohespar entries. The BED_CONSOLIDATION case names six consolpar.head entries, two consolpar.layer entries and four consolpar.tail entries. In all of these the index only counts upwards, so apart from the gap at cohespar(14) it adds nothing that the order of the values does not already say.

The long COHESIVE_SEDIMENT case has already outgrown this style. It builds its map in a lambda that is called on the spot, with a loop that assembles the key from "cohespar(", the number and a closing parenthesis. So the file has two ways of writing the same kind of expectation, and the shorter one is usable in a single case only. A reader has to work through a function body in the middle of a data table to learn that the expected values are 1 to 19.

I want one small function that turns a list name and its values into the numbered entries, and I call it numbered. Its first value gets index 1 unless the caller gives another starting index. A second function, joined, puts several Dump objects together, because most of these cases also expect ordinary settings such as cohesive or nlay next to the list. Both belong in the anonymous namespace above the first test, since both tests that need them are in this file.

I could generalise the existing lambda instead and call it with a count and a rule for the values. That only suits lists whose values follow a formula. The simplified cohesive card expects values such as 0.008, 4.65 and 0.165, which have to be written out anyway. Taking the values as text covers the regular and the irregular lists alike, and it keeps the expectation visible as data.

I also do not want to derive the expected values from g_sed or from the name tables of the sediment module. The tests are useful because their values are independent of the program. For the same reason I write the 13 of the percentile flags as a literal and do not take it from kNumPercentiles. If that constant changed, an expectation built from it could follow the change silently.

The one irregular spot is cohespar(14) in the simplified case. The present table goes from cohespar(13) directly to cohespar(15), and nothing says whether that is deliberate. The dump leaves out cohesive parameters that are zero, so the missing entry means that the card leaves parameter 14 at zero. If I wrote all eighteen values as one run, "25" would land on index 14 and the case would fail. The values therefore have to be given as two runs, the second starting at 15, and a short comment should explain the gap.

Take that second run as an example. Today the table holds cohespar(15) = 25, cohespar(16) = 26, cohespar(17) = 2.5, cohespar(18) = 0.6 and cohespar(19) = 0.1 as five separate pairs. With the new form, numbered receives the five values and the starting index 15. Its loop gives "25" the key cohespar(15), increments the index, and ends with "0.1" under cohespar(19). The resulting entries are identical, and index 14 still has no entry.

The percentile flags are the second example. Today thirteen pairs give perflag(1) to perflag(13) the value off. In the new form a vector of thirteen copies of "off" goes into numbered with the default starting index, and the result is the same thirteen keys with the same value. The rest of the defaults table keeps its pairs, and I only rename it to settings, so that expected can be the complete map that the final comparison uses.

When two parts given to joined contain the same key, insert keeps the first one, which is also what a map built from a braced list does. I do not add a separate check for that. An overlap between two runs, for example from a wrong starting index, displaces or drops entries, and the comparison of the whole map against the program's dump then fails in the usual way. The existing comparison already guards against this mistake.

Initialisation needs some care, because nested braces around pairs of string literals can select an unexpected constructor. The parameter of numbered is a vector of strings, so a braced list of literals selects its initializer-list constructor, even when there are exactly two literals, as with the two consolpar.layer values. For the ordinary settings I write Dump in front of the braces, so each part passed to joined has an explicit type. The lambda already builds its map from the single pair cohesive = on in this way.

The card lines themselves must not change, because they are the input under test. The long cohesive card continues on a second line after its tenth parameter, and the value k for parameter k is what exposes a value that is skipped, read twice or shifted at that break. That explanation is worth keeping, so I move it in front of the case. The sentence that explains why a lambda is used goes away together with the lambda.

The two cell-string cases are shorter, but they use the same naming scheme, so they should be written in the same way. The flux case expects Strings/A and Strings/B under sedfluxpath(1) and sedfluxpath(2), and the order of the two values carries the check that the second card appends its path. The source case has a single path, and a one-element list gives sedsrcpath(1) as before. Leaving these two in the old form would keep both styles next to each other.

No new test is needed, because the two existing tests exercise both functions through their full map comparisons. If numbered started at the wrong index or formatted a key differently, the defaults comparison would fail on the perflag entries, and the card comparison would fail on the cohespar, consolpar and path entries. If joined lost a part, those settings would be missing from the expected side. The only thing to confirm is that both tests still pass against the unchanged program.

@@ -13,6 +13,27 @@
 using sedtest::SedCards;
 
 namespace {
+
+// The entries of a list or array in the form the dump gives them: the first value belongs to
+// name(first), the next one to name(first + 1), and so on. The values are texts, as in every
+// other expectation here, so they stay independent of the program's own numbers.
+Dump numbered(const std::string& name, const std::vector<std::string>& values, int first = 1) {
+  Dump d;
+  int index = first;
+  for (const std::string& value : values) {
+    d[name + "(" + std::to_string(index) + ")"] = value;
+    ++index;
+  }
+  return d;
+}
+
+// All entries of the given parts in one dump. As in a braced table, the first entry counts when
+// a name is given twice.
+Dump joined(const std::vector<Dump>& parts) {
+  Dump d;
+  for (const Dump& part : parts) d.insert(part.begin(), part.end());
+  return d;
+}
 
 // The defaults stage leaves every setting at the value of the settings tables.
 TEST_F(SedCards, DefaultsAreTheTableValues) {
@@ -20,7 +41,7 @@
   // added or removed here too. Values are compared as text in the form the dump gives them:
   // switches as on or off, and 1e-8 as 1e-08. Elements of lists and arrays carry their index in
   // parentheses, counted from 1.
-  const Dump expected = {
+  const Dump settings = {
       {"sedtrans", "off"},       {"sedmodel", "1"},         {"icapac", "1"},
       {"scalebed", "1"},         {"scalesus", "1"},         {"cmax", "200"},
       {"awatanabe", "0.5"},      {"effb", "0.003"},         {"blp", "0.002"},
@@ -61,12 +82,11 @@
       {"dun2martrans", "off"},   {"maxitsolv(4)", "0"},     {"maxitsolv0(4)", "0"},
       {"isedform", "0"},         {"dtsed", "0"},            {"dtmorph", "0"},
       {"awatanabeexp", "-1"},    {"thetacritexp", "0"},     {"avalrateexp", "0.01"},
-      {"perflag(1)", "off"},     {"perflag(2)", "off"},     {"perflag(3)", "off"},
-      {"perflag(4)", "off"},     {"perflag(5)", "off"},     {"perflag(6)", "off"},
-      {"perflag(7)", "off"},     {"perflag(8)", "off"},     {"perflag(9)", "off"},
-      {"perflag(10)", "off"},    {"perflag(11)", "off"},    {"perflag(12)", "off"},
-      {"perflag(13)", "off"},
   };
+  // One output flag for each of the 13 percentiles, all off. The count is written out here, so
+  // that a change of the program's own count does not pass unnoticed.
+  const Dump expected =
+      joined({settings, numbered("perflag", std::vector<std::string>(13, "off"))});
   // Settings left by an earlier run do not survive the defaults.
   g_sed.nsed = 4;
   // Differs from the table value of 0.4, so the comparison fails if the defaults stage skips this
@@ -319,40 +339,36 @@
       {{"COMP_TOLERANCE 1e-5", "CONC_TOLERANCE 1e-6"}, {{"tolconc", "1e-06"}}},
       {{"CONC_TOLERANCE 1e-6", "COMP_TOLERANCE 1e-5"}, {{"tolconc", "1e-06"}, {"tolcomp", "1e-05"}}},
       {{"COHESIVE_SEDIMENT 0 1 2 3"}, {}},
+      // The first 1 on the card is the switch and gives cohesive = on; the parameters start after
+      // it. Parameter k is given the value k, so a value that is skipped, read twice or shifted at
+      // the break between the two lines shows up at once. The tenth value ends the first line, and
+      // 11 starts the second.
       {{"COHESIVE_SEDIMENT 1 1 2 3 4 5 6 7 8 9 10", "11 12 13 14 15 16 17 18 19"},
-       [] {
-         // Built in a lambda that is called on the spot, because the 19 expected entries follow a
-         // pattern. The first 1 on the card is the switch and gives cohesive = on; the parameters
-         // start after it.
-         Dump d{{"cohesive", "on"}};
-         // Parameter k is given the value k, so a value that is skipped, read twice or shifted at
-         // the break between the two lines shows up at once. The tenth value ends the first line,
-         // and 11 starts the second.
-         for (int k = 1; k <= 19; ++k) d["cohespar(" + std::to_string(k) + ")"] = std::to_string(k);
-         return d;
-       }()},
+       joined({Dump{{"cohesive", "on"}},
+               numbered("cohespar", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                     "11", "12", "13", "14", "15", "16", "17", "18", "19"})})},
+      // Parameter 14 stays zero and the dump leaves out zero parameters, so the expected values
+      // come in two runs: 1 to 13, and 15 to 19.
       {{"COHESIVE_SEDIMENT_SIMPLE 1 11 13 16 19 22 23 25 26"},
-       {{"cohesive", "on"},        {"cohespar(1)", "11"},     {"cohespar(2)", "0.008"},
-        {"cohespar(3)", "13"},     {"cohespar(4)", "1.3"},    {"cohespar(5)", "4.65"},
-        {"cohespar(6)", "16"},     {"cohespar(7)", "30"},     {"cohespar(8)", "0.5"},
-        {"cohespar(9)", "19"},     {"cohespar(10)", "0.165"}, {"cohespar(11)", "0.165"},
-        {"cohespar(12)", "22"},    {"cohespar(13)", "23"},    {"cohespar(15)", "25"},
-        {"cohespar(16)", "26"},    {"cohespar(17)", "2.5"},   {"cohespar(18)", "0.6"},
-        {"cohespar(19)", "0.1"}}},
+       joined({Dump{{"cohesive", "on"}},
+               numbered("cohespar", {"11", "0.008", "13", "1.3", "4.65", "16", "30", "0.5", "19",
+                                     "0.165", "0.165", "22", "23"}),
+               numbered("cohespar", {"25", "26", "2.5", "0.6", "0.1"}, 15)})},
       // The per-layer list has one value per layer; a second card replaces the whole set.
       {{"BED_LAYERS_MAX_NUMBER 2", "BED_CONSOLIDATION 1 1 2 3 4 5 6 7 8 9 10 11 12 13",
         "BED_CONSOLIDATION 1 6 5 4 3 2 1 0.7 0.8 90 0.1 0.2 0.3 0.4"},
-       {{"nlay", "2"}, {"bedlay.size", "2"}, {"consolidation", "on"},
-        {"consolpar.head(1)", "6"}, {"consolpar.head(2)", "5"}, {"consolpar.head(3)", "4"},
-        {"consolpar.head(4)", "3"}, {"consolpar.head(5)", "2"}, {"consolpar.head(6)", "1"},
-        {"consolpar.layer(1)", "0.7"}, {"consolpar.layer(2)", "0.8"}, {"consolpar.ival", "90"},
-        {"consolpar.tail(1)", "0.1"}, {"consolpar.tail(2)", "0.2"}, {"consolpar.tail(3)", "0.3"},
-        {"consolpar.tail(4)", "0.4"}}},
+       joined({Dump{{"nlay", "2"}, {"bedlay.size", "2"}, {"consolidation", "on"}},
+               numbered("consolpar.head", {"6", "5", "4", "3", "2", "1"}),
+               numbered("consolpar.layer", {"0.7", "0.8"}),
+               Dump{{"consolpar.ival", "90"}},
+               numbered("consolpar.tail", {"0.1", "0.2", "0.3", "0.4"})})},
+      // Each card appends its path, while the file name is that of the last card.
       {{"SEDIMENT_FLUX_CELLSTRING one.h5 \"Strings/A\"", "SEDIMENT_FLUX_CELLSTRING two.h5 'Strings/B'"},
-       {{"nsedflux", "2"}, {"sedfluxname", "two.h5"}, {"sedfluxpath(1)", "Strings/A"},
-        {"sedfluxpath(2)", "Strings/B"}}},
+       joined({Dump{{"nsedflux", "2"}, {"sedfluxname", "two.h5"}},
+               numbered("sedfluxpath", {"Strings/A", "Strings/B"})})},
       {{"SEDIMENT_SOURCE_CELLSTRING src.h5 \"Strings/S\""},
-       {{"nsedsrc", "1"}, {"sedsrcname", "src.h5"}, {"sedsrcpath(1)", "Strings/S"}}},
+       joined({Dump{{"nsedsrc", "1"}, {"sedsrcname", "src.h5"}},
+               numbered("sedsrcpath", {"Strings/S"})})},
   };
   for (const EffectCase& c : cases) {
     std::string trace;
